The end-to-end test for losing the display only covers the up command, which raises DTR and RTS together. The left command raises DTR alone and the right command raises RTS alone, and neither is ever held when the X server or the connection goes away. A panel that fails to let go of the port while turning would leave a wired device moving with no window to stop it from, and the suite would not notice. Please have each of the three ways of losing the display tested under left, up and right, with test names that say which command was held.

The test `PortIsReleasedAndTheProgramFailsWithinASecond` opens the port, presses the `Up` key and asserts `Drives(pictures_->OpenUp(), true, true)` before it takes the display away. Its only parameter is a `Loss`, so the suite has three instances: server killed, client killed and connection cut. All three start from the same state, with DTR and RTS both raised. The comment at the top of the file speaks of a command holding the lines raised, which reads more generally than what is actually exercised.

The panel has two other drive commands, and `PanelPictures` describes how they look. `OpenLeft()` lights the left arrow and the DTR lamp, while `OpenRight()` lights the right arrow and the RTS lamp. Each therefore holds a different single line. A fault that depends on which line is raised, or on which command is active when the connection breaks, would go unseen today. The danger to the wired device is the same in all three states, so I want the same guarantee checked in each of them.

I make the held command a second test parameter. A small `Command` enum sits beside `Loss`, with its own `Name` and `PrintTo` overloads in the same form, and the fixture takes a `std::tuple<Loss, Command>`. `::testing::Combine` then produces every pairing. The two dimensions are independent, since how the display is lost has nothing to do with which lines are up, and a product of two lists says this directly.

One alternative is to loop over the commands inside the existing test body. That does not work well, because the program is supposed to end in each run: a second command would need a new program, and after a killed server also a new server. The fixture already gives each test its own private X server, so separate parameter instances get clean state for free. Another alternative is to write two more `TEST_P` bodies, but that would repeat the timing and CPU checks, which should stay identical for all commands.

Inside the fixture I add two short accessors, `HowLost()` and `Held()`, which pick the element out of the tuple by type. `ServerArgs()`, `ProgramDisplay()` and the switch in the test currently compare or switch on `GetParam()` directly, and that no longer compiles once the parameter is a tuple. With the accessors these places keep their shape and read more clearly than repeated `std::get` calls. The results of the two overrides stay as they are for each `Loss`: a cut connection still gets `-listen tcp` and the `127.0.0.1` prefix.

Giving the command moves into a fixture method, `GiveCommand()`. It presses the key and waits until the window shows the matching frame and the last line call left DTR and RTS at the matching levels. It returns the `AssertionResult` that `Drives` produces, so the test can wrap it in `ASSERT_TRUE` and stop there if the command never takes effect. That precondition matters: if the lines were not raised, releasing the port afterwards would prove nothing about the command.

The expected levels are written out for each command and not derived from the picture. Left expects `true, false`, up expects `true, true` and right expects `false, true`, in the order DTR then RTS that `Drives` declares. These values agree with the lamps each frame lights. The key name comes from `Name(Held())`, because `Left`, `Up` and `Right` are also the X keysym names that `PressKey` takes. I note that double use in the comment above the enum, so that nobody later renames a label for looks and breaks the key press.

Take a killed client as an example. Today the single instance is named `ClientKilled`; it presses `Up` and waits for `OpenUp()` with both lines raised. Under the new lines, the pair `Loss::kClientKilled` and `Command::kLeft` is named `ClientKilledDrivingLeft`, presses `Left` and waits for `OpenLeft()` with DTR raised and RTS low. The pair with `Command::kUp` is named `ClientKilledDrivingUp` and does exactly what the present instance does before the loss, so the existing coverage is kept.

The instance names do change, and this is the one effect that somebody running the suite would notice. A filter that spells out a complete old name such as `ServerKilled` no longer matches. The old name remains the beginning of each new one, so a filter with a trailing wildcard selects all three commands for that kind of loss. I use plain letters without underscores in the joined name, in keeping with the present style and with the advice of GoogleTest on test names.

The number of instances goes from three to nine, and each one starts a server and a program. I think that cost is acceptable: after the loss, every instance is bounded by the deadlines the test already uses. Dropping some pairs would save a little time, but it would leave a reader wondering why, for example, right is only tried with a killed server.

No assertion that follows the loss needs another form for left or right. Letting go of the port and ending with a failure do not depend on which line was up, so I leave those checks and their limits alone. I also do not assert that the program lowers the lines explicitly before it ends. Nothing here states that it does so by a line call and not simply by closing the port, and the test should not invent a requirement.

Two small things go with this. `std::tuple` and `std::get` need `<tuple>`, which I include directly so as not to rely on GoogleTest bringing it in. The opening comment should also list the three commands with their lines, so that it describes the states the suite really covers. What should be pinned down in the end is simple: for each pairing, the chosen command is confirmed on screen and on the lines first, and only then does the display go away.

@@ -1,9 +1,12 @@
-// The X server going away under the running panel while the port is open and a command holds the
-// lines raised (the server killed, the program's connection killed as xkill does, the connection
-// cut as a dropped network link does): the program must let go of the port and end at once, not
-// keep driving a wired device with no window to stop it from.
+// The X server going away under the running panel while the port is open and a drive command holds
+// its lines raised: DTR for left, both for up, RTS for right. The server is killed, the program's
+// connection is killed as xkill does, or the connection is cut as a dropped network link does.
+// Each time the program must let go of the port and end at once, not keep driving a wired device
+// with no window to stop it from.
 #include <signal.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "testing/e2e/proc.h"
 #include "tests/e2e/panel_test.h"
@@ -29,16 +32,50 @@
   *out << Name(l);
 }
 
-class DisplayLost : public PortTest, public ::testing::WithParamInterface<Loss> {
+// The drive command in force when the display goes. Its name is also the keysym that gives it.
+enum class Command { kLeft, kUp, kRight };
+const char* Name(Command c) {
+  switch (c) {
+    case Command::kLeft:
+      return "Left";
+    case Command::kUp:
+      return "Up";
+    default:
+      return "Right";
+  }
+}
+void PrintTo(Command c, std::ostream* out) {
+  *out << Name(c);
+}
+
+class DisplayLost : public PortTest,
+                    public ::testing::WithParamInterface<std::tuple<Loss, Command>> {
  protected:
+  Loss HowLost() const { return std::get<Loss>(GetParam()); }
+  Command Held() const { return std::get<Command>(GetParam()); }
+
   // To cut the connection as a dropped network link would, gurivo reaches the server over TCP.
   std::vector<std::string> ServerArgs() const override {
-    if (GetParam() == Loss::kConnectionCut) return {"-listen", "tcp"};
+    if (HowLost() == Loss::kConnectionCut) return {"-listen", "tcp"};
     return {};
   }
   std::string ProgramDisplay() const override {
-    if (GetParam() == Loss::kConnectionCut) return "127.0.0.1" + server_->display_name();
+    if (HowLost() == Loss::kConnectionCut) return "127.0.0.1" + server_->display_name();
     return server_->display_name();
+  }
+
+  // Gives this test's command from the keyboard and waits until the window shows it and exactly
+  // the lines it drives with are raised.
+  ::testing::AssertionResult GiveCommand() {
+    x_->PressKey(Name(Held()));
+    switch (Held()) {
+      case Command::kLeft:
+        return Drives(pictures_->OpenLeft(), true, false);
+      case Command::kUp:
+        return Drives(pictures_->OpenUp(), true, true);
+      default:
+        return Drives(pictures_->OpenRight(), false, true);
+    }
   }
 
   // Destroys the TCP sockets of the clients connected to the server (ss -K); false if this
@@ -55,13 +92,12 @@
 
 TEST_P(DisplayLost, PortIsReleasedAndTheProgramFailsWithinASecond) {
   ASSERT_NO_FATAL_FAILURE(StartAndOpen());
-  x_->PressKey("Up");
-  ASSERT_TRUE(Drives(pictures_->OpenUp(), true, true));
+  ASSERT_TRUE(GiveCommand());
   const pid_t pid = ProgramPid();
   const double cpu_before = CpuSeconds(pid).value_or(0);
 
   const auto lost = std::chrono::steady_clock::now();
-  switch (GetParam()) {
+  switch (HowLost()) {
     case Loss::kServerKilled:
       x_->Abandon();
       server_->Kill(SIGKILL);
@@ -108,10 +144,15 @@
   RecordProperty("port_released_ms", std::to_string(freed_after.count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DisplayLost,
-                         ::testing::Values(Loss::kServerKilled, Loss::kClientKilled,
-                                           Loss::kConnectionCut),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DisplayLost,
+    ::testing::Combine(::testing::Values(Loss::kServerKilled, Loss::kClientKilled,
+                                         Loss::kConnectionCut),
+                       ::testing::Values(Command::kLeft, Command::kUp, Command::kRight)),
+    [](const auto& info) {
+      return std::string(Name(std::get<Loss>(info.param))) + "Driving" +
+             Name(std::get<Command>(info.param));
+    });
 
 }  // namespace
 }  // namespace gurivo::e2e
